While the chorus is disabled, its delay line and its LFO stand still. When it is enabled again, the wet signal first plays audio from before it was switched off, and the sweep resumes at the phase where it stopped, out of step with a transport that has moved on. Automating "Enabled" makes both easy to hear.

Re-enabling should sound as if the chorus had been running all along: current input in the delay line, and the sweep where the elapsed time and the transport put it. A disabled block must still pass unchanged, without allocating on the audio thread.

The present `processInternal` starts by testing `enabledParam` and returns at once when its plain value is 0. Everything with a memory lies behind that return: the three settings, `lfo.run` and `chorus.process`. The comment above the test already admits half of the consequence, namely that the LFO's phase stands still and that a transport start is noticed only in the first enabled block. It does not mention the other half, which is that the delay ring receives no input during that time either.

The ring is the more audible problem. The tap reads a copy of the input from some milliseconds back, and after a disabled stretch "back" means the last audio that was written before the chorus was switched off. Until the write position has moved past the tap's distance, the wet half of the output is a fragment of old material mixed with the new input. If the chorus is switched off in a loud passage and on again in a quiet one, that fragment stands out clearly.

Take 48 kHz, "Delay" at 40 ms, the depth at 50 % and the wave near 0. `ChorusDelay` places the tap at delay times depth times (1 - wave), so it lies 20 ms, or 960 samples, behind the input. Suppose the chorus is disabled for ten seconds. Under the present lines, roughly the first 960 wet samples after enabling come from the 20 ms before the disabling, ten seconds old. With the ring fed throughout, the same samples come from the 20 ms of input just before the enabling, which is what a chorus that had never been switched off would play.

The LFO shows the same fault in its phase. At 2 Hz, a disabled stretch of 0.25 s holds the phase back by half a cycle, so the sweep is at the opposite side from where it would otherwise be. With the rate following the tempo, the user expects the sweep to keep its place against the bar, and a short bypass is enough to lose it. Running the LFO in each block, with the transport position read for that block, removes the offset and also lets a transport start be seen in the block where it happens.

The simplest alternative is to call `chorus.reset()` when the chorus comes back. That trades stale audio for a gap in the wet signal and does nothing for the phase. It also requires knowing that the previous block was disabled, which means a new member, and `ChorusDelay` describes `reset` as belonging to the preparing thread. Clearing a one-second ring in every disabled block to avoid that member would be wasteful. Keeping both parts running needs no memory of the previous block at all.

So the settings and the LFO move out from behind the test, and "Enabled" decides only where the chorus's output goes. An enabled block calls `chorus.process (buffer, wave)` exactly as before, with the same settings and the same wave, so a chorus that is never disabled gives the same output as today. A disabled block must advance the chorus without touching the buffer, and since `process` works in place, it has to be given a copy of the input.

The question is where that copy lives. A member buffer sized in `prepareToProcess` would be the usual answer, but it adds permanent storage to the class for a result that nobody hears. I prefer a small array on the stack, filled and processed in pieces of at most 64 samples. Two channels of 64 floats take 512 bytes, which is harmless on an audio thread. The `juce::AudioBuffer` that refers to the array uses its built-in channel list for so few channels, so it does not allocate either.

The piece length needs care against the prepared size, because `ChorusDelay` takes at most the prepared block. The count `n` is already limited by `getMaximumBlockSize()`, and a piece is never longer than what remains of `n`, so a processor prepared for 32 samples gets one piece of at most 32. A block of 150 samples runs as 64, 64 and 22, with the wave pointer advanced by the same offsets, so that each sample meets its own wave value. A one-channel buffer gives a one-channel piece, and anything beyond two channels is left out, as `process` itself handles at most two.

Calling `process` three times for 150 samples should leave the ring and the sweep where one call would, since the wave has one value per sample and the settings do not change in between. I infer that from the interface, and the low-pass that depends on the reading speed is the part where it should be checked. Even if it settled slightly differently at the joins, the difference would fall in output that is thrown away, and only the state that carries over could matter.

There are two side effects that a user may notice. `displayDelay` is now stored after a disabled block too, so the editor's delay display keeps moving instead of freezing, and the LFO's own graph probably does the same because it is fed by the running LFO. I think this is right, since the display then shows where the tap really is. The other effect is cost: a disabled chorus now uses about as much processor time as an enabled one plus a small copy. That is the price of a seamless return, and one delay line with one LFO is cheap.

A test should pin down three things. A disabled block must come out equal to its input sample for sample, for one and two channels and for lengths that are not multiples of 64. Two instances fed the same signal, one of them disabled for a while, should agree within a small tolerance once both are enabled and any crossfade of the framework has passed. An impulse sent shortly before the enabling, while the chorus is still disabled, must show up in the wet signal afterwards, because that is the case the present early return loses.

The comments need to follow the behaviour. The one about the phase standing still becomes false and goes away with the early return, and the description at the top of the source should say that both parts run in disabled blocks, because that is now a rule which later changes to `processInternal` must respect. The class's own promise, that a disabled block passes unchanged, still holds.

@@ -3,10 +3,52 @@
  * parameter list partly from the LFO's own parameters, and the depth is used twice: by the LFO as
  * its amplitude and by the delay as a percentage. prepareToProcess must run before the first
  * block, because it prepares both parts for the block size that processInternal relies on.
+ *
+ * Both parts also run while the chorus is disabled, and only their output is thrown away: the
+ * ring then always holds the latest input and the LFO keeps its place against the transport, so
+ * the chorus comes back as if it had never been switched off.
  */
 #include "effects/processors/modulation/ChorusProcessor.h"
 
 #include "framework/state/MySharedData.h"
+
+namespace
+{
+    /** The most channels that a ChorusDelay processes. */
+    constexpr int maxChorusChannels = 2;
+
+    /** The longest piece of a disabled block that is copied and processed at a time: short enough
+        for the copy to live on the audio thread's stack.
+    */
+    constexpr int unheardPieceLength = 64;
+
+    /** Runs the chorus over the first numSamples of a block and leaves the block as it is: the
+        ring takes the input and the tap follows the wave, but nobody hears the result.
+
+        ChorusDelay works in place, so it gets a copy of the input, piece by piece. numSamples is
+        at most the chorus's prepared block size, and so is every piece. Audio thread: a buffer
+        that refers to this few channels allocates nothing.
+    */
+    void runUnheard (ChorusDelay& chorus, const juce::AudioBuffer<float>& block,
+                     const float* wave, int numSamples) noexcept
+    {
+        float scratch[maxChorusChannels][unheardPieceLength];
+        float* const channels[maxChorusChannels] = { scratch[0], scratch[1] };
+
+        const auto numChannels = juce::jmin (maxChorusChannels, block.getNumChannels());
+
+        for (int start = 0; start < numSamples; start += unheardPieceLength)
+        {
+            const auto length = juce::jmin (unheardPieceLength, numSamples - start);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::copy (channels[channel], block.getReadPointer (channel, start), length);
+
+            juce::AudioBuffer<float> piece (channels, numChannels, length);
+            chorus.process (piece, wave + start);
+        }
+    }
+}
 
 ChorusProcessor::ChorusProcessor()
     : InternalPlugin (BusesProperties()
@@ -73,19 +115,25 @@
 
 void ChorusProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Returning here skips the LFO too, so its phase stands still and a transport start in the
-    // meantime is noticed only in the first enabled block.
-    if (enabledParam.getPlainValue() == 0.0f)
-        return;
-
     const auto n = juce::jmin (buffer.getNumSamples(), chorus.getMaximumBlockSize());
 
+    // Handed over in disabled blocks too, so that a setting changed meanwhile has already taken
+    // effect when the chorus is enabled again.
     chorus.setDelayMs (params[delayIndex]->getPlainValue());
     chorus.setDepthPercent (params[depthIndex]->getPlainValue());
     chorus.setStereo (params[stereoIndex]->getPlainValue() != 0.0f);
 
     const auto* wave = lfo.run (n, EmbeddedLFO::readTransport (getPlayHead(), sharedData->playHead));
-    chorus.process (buffer, wave);
+
+    // "Enabled" decides only whether the block takes the chorus's output. Neither the LFO nor the
+    // ring may be skipped: the first would lose its phase, and the second would play audio from
+    // before the disabling once the chorus is back.
+    if (enabledParam.getPlainValue() != 0.0f)
+        chorus.process (buffer, wave);
+    else
+        runUnheard (chorus, buffer, wave, n);
+
+    // The tap moves in a disabled block as well, and the editor shows where it is.
     displayDelay.store ((float) chorus.getDelay().getLastDelay (0), std::memory_order_relaxed);
 }
 
